The label service tests store the default label size whenever they choose a printer. A service that ignored the size in the device settings and printed on the default page would therefore probably still pass. Please cover labels of other sizes and with another left margin, for the direct job as well as for the dialog that follows a refusal, because labels printed at the wrong size are useless.

The fixture's setPrinter takes just a printer name. It builds a default LabelPdfTestSettings, fills in usbPrinterName and writes the result through repo->updateSetting. Its own comment says that the page format stays the default one and that later tests compare against it. A test that goes through this helper therefore cannot tell a service that reads the stored size from one that builds a fresh LabelPdfTestSettings. Both give the same PageFormat, so the expected value matches in either case.

The smallest remedy is to let setPrinter accept the settings to store, with the default settings as the default argument. Calls that pass just a name still store exactly what they store today. I could write the configuration row directly in the new test, but that would repeat the Changes and updateSetting steps that the helper already holds. A second helper for the size would need two writes for one state. The comment about the default page format has to change too, since it then holds only for calls without settings.

The new test scripts printer->direct to fail. The fake records a direct job before it throws, so one print should leave two calls, first the direct job and then the dialog, and both routes are covered in one go. I check the count with ASSERT_EQ because the calls are indexed afterwards. For each call I compare the format with buildLabelPageFormat of the stored settings. That comparison also covers the left margin, which I set to 3 mm. The format only describes the job, however, and the PDF bytes could still have been generated from other settings. I therefore also read the page size that pdfinfo reports for the bytes.

Take a label of 60 by 40 mm. Today setPrinter has no way to store it, so the page format stays the default whatever the test wants. With the settings passed in, the page is 60 * 72 / 25.4 = 170.08 points wide and 113.39 points high, and I expect "170 x 113 pts". A label of 90 by 30 mm gives 255.12 by 85.04 points, so "255 x 85 pts". I choose these sizes because each fraction is well below one half, so the expected text does not depend on whether the tools round or truncate. These strings are also written out by hand, so they do not lean on buildLabelPageFormat being right.

Both sizes run in one test on the same service object, with the settings rewritten between the prints. This pins down that the service uses the settings as they stand at each print and does not keep those of the first one. The recorded calls have to be cleared at the start of each round, otherwise the count of two would fail in the second. I leave toasts and pauses out of this test, because its subject is the page.

@@ -190,10 +190,9 @@
     // Dropping the registry's instances keeps the fakes and this database out of the next test.
     void TearDown() override { getIt().reset(); }
 
-    void setPrinter(const QString& name) {
-        // Starting from default settings means that the page format stays the default one, which
-        // later tests compare against.
-        LabelPdfTestSettings s;
+    // Stores the label settings with this printer name. Without settings the page format stays the
+    // default one, which several tests compare against.
+    void setPrinter(const QString& name, LabelPdfTestSettings s = LabelPdfTestSettings{}) {
         s.usbPrinterName = name;
         LocalSettingModel::Changes c;
         c.labelPdfTestSettings = s;
@@ -243,6 +242,34 @@
     EXPECT_EQ(printer->calls[0].format, buildLabelPageFormat(LabelPdfTestSettings{}));
     EXPECT_EQ(decodedBarcodes(printer->calls[0].bytes), QStringList{"1000011"});
     EXPECT_EQ(toasts.toasts, (QList<Toast>{{ToastKind::success, "Test printed successfully"}}));
+}
+
+TEST_F(LabelServiceTest, TheStoredLabelSizeReachesTheDirectJobAndTheDialog) {
+    struct Case {
+        double w, h;
+        QString pageSize;
+    };
+    system->printers = {{QStringLiteral("Labels"), {}, {}}};
+    // A refused direct job is recorded too, so one print shows both ways to the printer.
+    printer->direct = FakePdfPrinter::Mode::fail;
+    // The pages are 170.08 by 113.39 and 255.12 by 85.04 points. The second size is stored after
+    // the first print, so settings kept from that print would show.
+    for (const Case& c : {Case{60, 40, QStringLiteral("170 x 113 pts")},
+                          Case{90, 30, QStringLiteral("255 x 85 pts")}}) {
+        printer->calls.clear();
+        LabelPdfTestSettings s = sized(c.w, c.h);
+        s.marginLeftMm = 3;
+        setPrinter(QStringLiteral("Labels"), s);
+        test::await(service->printLabelPages(QStringLiteral("job"), labels()));
+        ASSERT_EQ(printer->calls.size(), 2);
+        EXPECT_EQ(printer->calls[0].kind, QStringLiteral("direct"));
+        EXPECT_EQ(printer->calls[1].kind, QStringLiteral("dialog"));
+        for (const FakePdfPrinter::Call& call : printer->calls) {
+            EXPECT_EQ(call.format, buildLabelPageFormat(s));
+            // The format describes the job; the page inside the PDF must have the same size.
+            EXPECT_TRUE(pdfInfo(call.bytes).contains(c.pageSize)) << c.w << "x" << c.h;
+        }
+    }
 }
 
 TEST_F(LabelServiceTest, FailedDirectPrintOpensTheDialogAfterTheDelay) {
